A WAVE sound whose "fmt " chunk carries the extensible format tag (0xFFFE) is refused today, even when its samples are ordinary PCM. Audio tools may write such files, and people then have to convert them before the game can use them. Extensible sounds that declare PCM samples should be accepted and treated exactly like plain PCM ones. Extensible sounds with any other coding should still be refused.

The chunk walk reads the first 16 bytes of a "fmt " chunk and returns SOUND_FAIL unless the format tag, `Le16(f)`, is 1. The extensible form of the chunk puts 0xFFFE there and names the real coding in a 16-byte sub-format identifier at offset 24, so the chunk is at least 40 bytes long. The walk never looks that far, and a PCM sound in this form is rejected for how it is labelled, not for what its samples are.

I resolve the question inside the walk, with a small helper that takes the source, the chunk position, its size and the tag. A tag of 1 still passes at once. A tag of 0xFFFE passes only if the chunk is at least 40 bytes and all 16 identifier bytes match the PCM one. I compare the whole identifier because its first two bytes alone do not establish that it belongs to the standard family. The helper is a template over the source like the walk, so memory images and files follow the same rule, and a sound opened for streaming gains the same support because that code also goes through `WavParseFile`.

The stored format has to change too. If I kept `Le16(f)` as the first field, an accepted extensible sound would hand 0xFFFE to the buffer creation in a structure that holds only the basic fields, and the device would probably refuse it or misread it. Storing 1 avoids that, and it changes nothing for plain sounds, whose tag is already 1. The channel count, rates, block align and bits per sample sit at the same offsets in both forms, so those reads stay as they are.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 samples per second, 192000 bytes per second, block align 4, 16 bits and the PCM identifier. At present 65534 is compared with 1 and the walk returns SOUND_FAIL. With the change the format becomes 1, 2, 48000, 192000, 4, 16 and the walk goes on to the next chunk. If the identifier starts with 03 00 instead, which is the floating-point one, the result is SOUND_FAIL both before and after. A chunk with tag 0xFFFE and a size of 18 also keeps failing, since it has no room for an identifier.

I leave the extension's channel mask and valid-bits fields unread, because the basic fields already describe how the samples are laid out and the format structure filled here has no place for them. A test should pin down the accepted case through both an image and a file, including the stored tag of 1, then the refusal of a non-PCM identifier, of an identifier that differs from PCM only in its last byte, and of an extensible chunk of 39 bytes. A plain chunk of 16 bytes should keep giving the same format as now.

@@ -44,9 +44,29 @@
   }
 };
 
+// Format tags of a "fmt " chunk. The extensible form is at least 40 bytes long and names the real
+// coding by a 16-byte sub-format identifier at offset 24.
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t WAV_EXTENSIBLE_BYTES = 40;
+constexpr uint32_t WAV_SUBFORMAT_OFFSET = 24;
+constexpr uint8_t WAV_SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk of `size` bytes at `pos`, with the format tag `tag`, describes PCM
+// samples, either by the plain tag or by the sub-format of the extensible one.
+template <typename Source>
+bool IsPcmFormat(const Source& src, uint64_t pos, uint32_t size, uint16_t tag) {
+  if (tag == WAV_TAG_PCM) return true;
+  if (tag != WAV_TAG_EXTENSIBLE || size < WAV_EXTENSIBLE_BYTES) return false;
+  uint8_t subFormat[16];
+  if (!src.ReadAt(pos + WAV_SUBFORMAT_OFFSET, subFormat, 16)) return false;
+  return std::memcmp(subFormat, WAV_SUBFORMAT_PCM, 16) == 0;
+}
+
 // Walks the chunks within the RIFF size and the source, up to the first
 // "data" chunk. Every chunk must fit; a "fmt " chunk must hold the 16 bytes
-// of the format and say PCM. After a chunk of odd size the next chunk may
+// of the format and describe PCM. After a chunk of odd size the next chunk may
 // start at once or after a pad byte: a chunk identifier never starts with a
 // zero byte, so a zero there is the pad.
 template <typename Source>
@@ -88,10 +108,12 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t f[16];
       if (size < 16 || !src.ReadAt(pos, f, 16)) return SOUND_FAIL;
-      if (Le16(f) != 1) return SOUND_FAIL;
-      // Fields at WAVE offsets 0, 2, 4, 8, 12 and 14: format tag, channels, sample rate, average
-      // byte rate, block align and bits per sample. A later "fmt " chunk replaces an earlier one.
-      info->format = {Le16(f), Le16(f + 2), Le32(f + 4), Le32(f + 8), Le16(f + 12), Le16(f + 14)};
+      if (!IsPcmFormat(src, pos, size, Le16(f))) return SOUND_FAIL;
+      // The tag is stored as plain PCM for the extensible form too. Then the fields at WAVE
+      // offsets 2, 4, 8, 12 and 14: channels, sample rate, average byte rate, block align and
+      // bits per sample. A later "fmt " chunk replaces an earlier one.
+      info->format = {WAV_TAG_PCM,  Le16(f + 2),  Le32(f + 4),
+                      Le32(f + 8), Le16(f + 12), Le16(f + 14)};
     }
     pos += size;
     afterOdd = (size & 1) != 0;
